When a device dialog is not yet active and visible at the first look, the screenshot test spends all its retries at once, before the dialog's own paints and timers get a turn. It then gives up and leaves the dialog open, so the run can hang. Retries should leave the dialog time to appear, and a modal dialog that is active but stays hidden should fail the test and be closed.

ShootActiveDialog runs from a posted message. If the active window is not a visible modal dialog, it posts kShootMessage to itself again, up to a count of 200. The comment says this lets the loop work in between, but that is only partly true. The window system handles a posted message first, then a paint, then a due timer. Because each look queues the next message before it returns, a posted message is always waiting, so paints and timers get no turn until the count runs out. The 200 looks therefore go by almost at once, and they block some of the work they are meant to wait for.

The second weakness is what happens at the 200th look: the function simply returns. If a modal dialog is active but hidden at that point, no further look comes and nothing here calls EndDialog. The open() call in ShootModal then probably never returns, and the EXPECT_TRUE on shot_ that should report the failure is never reached.

I keep the posted message as the first look and make each later look a timer on the shooter window, 25 ms apart. A larger count would not help, because the reposted messages would still go ahead of paints and timers. Pumping messages inside the handler would nest loops for no gain. The timer must not repeat while the picture is being taken, because ShootWindow pumps messages itself and a tick there would enter ShootActiveDialog a second time. So the function stops the timer first and sets it again only when it wants another look. At the 200th look it ends the active window if that is a modal dialog. If the active window is something else, there is no dialog handle to end, and the function only stops looking.

Take a dialog that becomes visible through its own timer after 60 ms. Today tries_ reaches 200 before that timer is served, shot_ stays false and the dialog remains open. With the timer, the looks at about 0, 25 and 50 ms find nothing, and the one at about 75 ms takes the picture with tries_ at 3. For a dialog that stays hidden, the 200th look comes after roughly five seconds and ends it. open() can then return, and the existing expectations fail with the picture's name. A dialog that is ready at the first look is photographed exactly as before, with no timer set.

One more case needs care. If open() returns without showing any dialog, the shooting message is still queued, and the PumpMessages call at the end of ShootModal delivers it. That look would now start a timer, which could fire during a later picture, so ShootModal stops the timer after pumping. The existing expectations on shot_ and shotTemplate_ already pin down the result, so they stay as they are. It still has to be checked that no dialog in this test needs more than five seconds to appear, though that is unlikely.

@@ -71,7 +71,8 @@
     // The procedure captures this, so the window must not outlive the fixture; TearDown destroys
     // it first.
     windowDescription.proc = [this](Hwnd window, uint32_t message, WParam wParam, LParam lParam) -> LResult {
-      if (message == kShootMessage) ShootActiveDialog();
+      // The posted message is the first look at the dialog, the timer every later one.
+      if (message == kShootMessage || (message == WM_TIMER && wParam == kShootTimer)) ShootActiveDialog();
       else return DefWindowProc(window, message, wParam, lParam);
       return 0;
     };
@@ -96,14 +97,24 @@
     return ini;
   }
 
+  // The timer of the shooter window that brings the next look, and the wait before it.
+  static constexpr uint32_t kShootTimer = 1;
+  static constexpr int64_t kShootRetryMs = 25;
+
   // Runs from inside the modal loop. The message may arrive before the dialog is active and
-  // visible; then it posts itself again and lets the loop work in between.
+  // visible; then a timer brings the next look. A message posted again would not do: the loop
+  // takes posted messages before paints and timers, so the dialog's own would never get a turn.
   void ShootActiveDialog() {
+    // One look for each setting of the timer. It must not run on while the picture is taken,
+    // because ShootWindow pumps messages and a tick there would come back in here.
+    KillTimer(shooter_, kShootTimer);
     const Hwnd dialog = GetActiveWindow();
     if (!IsModalDialog(dialog) || !IsWindowVisible(dialog)) {
-      // The count bounds the waiting: looks 1 to 199 post another message, the 200th does not, and
-      // shot_ then stays false.
-      if (++tries_ < 200) PostMessage(shooter_, kShootMessage, 0, 0);
+      // The count bounds the waiting to about five seconds: looks 1 to 199 set the timer again,
+      // the 200th gives up and shot_ stays false. A modal dialog that is active but never showed
+      // is ended then, or open() would wait for it for ever.
+      if (++tries_ < 200) SetTimer(shooter_, kShootTimer, kShootRetryMs);
+      else if (IsModalDialog(dialog)) EndDialog(dialog, 0);
       return;
     }
     // The template name is read while the dialog still exists; EndDialog comes last because it is
@@ -129,6 +140,9 @@
     // Empties the queue of what the closed dialog left, so that the next picture does not start
     // with old messages.
     PumpMessages();
+    // When open() showed no dialog, the shooting message was handled only just now and has set the
+    // timer; it must not look for a dialog during a later picture.
+    KillTimer(shooter_, kShootTimer);
   }
 
   Hwnd shooter_ = 0;
